The Windows tests for reading a file repeat themselves. The checks for a successful read are written out separately for each file, and the "open <path>: " start of the error text is assembled by hand in three places. One helper class also carries its own wide-to-UTF-8 conversion. The copies already differ: the empty-file case does not show the error text when it fails, and the missing-folder case does not check that no bytes came back.

Please state each of these expectations once, so that the cases check alike and a failure names the file concerned. No existing check may be lost or weakened.

These tests read files through readWholeFile and compare the resulting FileContents with what they expect. Two outcomes recur: the file opens and its bytes come back, or opening fails with a text made of "open ", the path, ": " and the system's message. Both outcomes are spelled out in full at every use, so I have to compare several near-copies to see whether the cases really demand the same thing.

They do not quite do so. The check on the large config.yaml and the check on the file with the non-ASCII name both stream read.error->text into the failed expectation. The check on empty.yaml only has EXPECT_FALSE(empty.error.has_value()), so a failure there says that an error exists but not which one. On the failure side, the missing relative file is checked for empty bytes, while the file in the absent folder is checked only for its text. Nothing suggests that either difference is deliberate.

I want one helper for each outcome. expectReads takes a path and the expected bytes, reads the file, expects no error and compares the bytes. expectOpenFails takes a path and a Windows error code, reads the file, requires an error, compares the whole text and expects no bytes. Each test then consists of its set-up and one statement per file, and the strictest of the present variants applies to all the cases that share the helper.

The extra check on bytes for the absent folder is the only new demand, and it follows from the declared contract. FileContents documents bytes as what was read, or, on a failure part-way, the bytes before it. When a file cannot be opened, nothing has been read, so bytes has to be empty. The missing relative file already relies on exactly this, and a missing folder is another failure to open.

The folder read as a file does not fit expectOpenFails. Its test compares only the start of the text, and the contract of readWholeFile gives a folder its own wording, "is a folder, not a file", instead of a system message for some code. I keep that check as a prefix comparison. What it does share is the start of the text, so a small function, openPrefix, builds "open " + path + ": " for both the prefix check and expectOpenFails. I could tighten the folder check to the full wording, but that would be a change of coverage with a different purpose.

The failure helper needs some care with ASSERT_TRUE. That macro returns from the function it stands in, so it can be used only in a function returning void, and expectOpenFails is void for that reason. It still protects the access to read.error->text that follows it. The consequence is that a missing error ends only the helper and not the calling test. In the test with the absent folder, the check of the folder as a file therefore runs even when the first read wrongly succeeds. That is harmless, because the second check uses its own read, and it reports more in a single run.

Moving expectations into a shared function has a known cost: the reported line is the one inside the helper, which no longer tells which case failed. Both helpers therefore begin with SCOPED_TRACE(path), which adds the path to any failure reported below it. One of the tests for the error text already uses the same macro with the code, so this is nothing new here. Streaming read.error->text after EXPECT_FALSE remains safe, since the streamed expression is evaluated only when the expectation fails, and then the optional holds an error.

The other repetition is in TempFolder. Its utf8 member contains a complete WideCharToMultiByte call, with buffer sizing and the final resize, although the opposite conversion already is a free function, wide. I put a free function narrow next to it and let utf8 return narrow(path_). The buffer keeps its four bytes per wide character and the result is still cut to the returned count. For a folder path of 20 ASCII characters, the buffer is 80 bytes and the result 20 bytes, before and after.

The path of something inside the folder is also joined by hand, both in the return of write and for absent\config.yaml. A member path(name) gives that UTF-8 path without requiring the file to exist, which is exactly what the absent case needs. I leave the wide path that write passes to CreateFileW as it is: deriving it from the UTF-8 form would add a round trip through both conversions for no gain.

Take a folder whose UTF-8 path is C:\T\f. Today the test joins "\\absent\\config.yaml" to it twice, once for the call and once for the expected text, and expects "open C:\T\f\absent\config.yaml: " followed by the message for ERROR_PATH_NOT_FOUND. With the helper, path("absent\\config.yaml") yields C:\T\f\absent\config.yaml once, and that single value serves both the read and the expectation. The expected text is identical, and bytes must now be empty as well.

For empty.yaml, the present lines expect no error and then bytes.empty(). Through expectReads the expected value is an empty std::string, and EXPECT_EQ against it accepts precisely the same results. If the read did fail, the output would now contain the error text and the path. The large file is still compared byte for byte with the string that was written, so the carriage return, the NUL and the 200,000-byte length stay covered.

One alternative is a test fixture holding the folder and the helpers as members. I decide against it because the missing relative file needs no folder, and the tests of windowsErrorText do not either. Parameterised tests would suit even less, since the set-up differs from case to case. Free functions in the anonymous namespace match wide and referenceMessage, keep the test names as they are, and need no further header.

@@ -17,6 +17,15 @@
     std::wstring out(utf8.size(), L'\0');
     const int n = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()),
                                       out.data(), static_cast<int>(out.size()));
+    out.resize(static_cast<std::size_t>(n));
+    return out;
+}
+
+// The way back: `text` in UTF-8, which takes at most four bytes per wide character.
+std::string narrow(const std::wstring& text) {
+    std::string out(text.size() * 4, '\0');
+    const int n = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()),
+                                      out.data(), static_cast<int>(out.size()), nullptr, nullptr);
     out.resize(static_cast<std::size_t>(n));
     return out;
 }
@@ -55,14 +64,9 @@
         }
         RemoveDirectoryW(path_.c_str());
     }
-    std::string utf8() const {
-        std::string out(path_.size() * 4, '\0');
-        const int n =
-            WideCharToMultiByte(CP_UTF8, 0, path_.data(), static_cast<int>(path_.size()),
-                                out.data(), static_cast<int>(out.size()), nullptr, nullptr);
-        out.resize(static_cast<std::size_t>(n));
-        return out;
-    }
+    std::string utf8() const { return narrow(path_); }
+    // The UTF-8 path of `name` (UTF-8) in the folder, whether or not it exists.
+    std::string path(const std::string& name) const { return utf8() + "\\" + name; }
     // Writes `bytes` to the file `name` (UTF-8) in the folder; returns its UTF-8 path.
     std::string write(const std::string& name, const std::string& bytes) {
         const std::wstring file = path_ + L"\\" + wide(name);
@@ -73,13 +77,36 @@
         WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
         CloseHandle(h);
         files_.push_back(file);
-        return utf8() + "\\" + name;
+        return path(name);
     }
 
   private:
     std::wstring path_;
     std::vector<std::wstring> files_;
 };
+
+// How the error text starts when `path` does not open.
+std::string openPrefix(const std::string& path) {
+    return "open " + path + ": ";
+}
+
+// Reads `path` and expects that it does not open: the system's text for
+// `code` after the prefix, and no bytes.
+void expectOpenFails(const std::string& path, DWORD code) {
+    SCOPED_TRACE(path);
+    const FileContents read = readWholeFile(path);
+    ASSERT_TRUE(read.error.has_value());
+    EXPECT_EQ(read.error->text, openPrefix(path) + referenceMessage(code));
+    EXPECT_TRUE(read.bytes.empty());
+}
+
+// Reads `path` and expects no error and exactly `bytes`.
+void expectReads(const std::string& path, const std::string& bytes) {
+    SCOPED_TRACE(path);
+    const FileContents read = readWholeFile(path);
+    EXPECT_FALSE(read.error.has_value()) << read.error->text;
+    EXPECT_EQ(read.bytes, bytes);
+}
 
 TEST(WindowsErrorText, IsTheSystemMessageWithoutTrailingLineBreaks) {
     for (DWORD code :
@@ -100,23 +127,16 @@
 
 TEST(ReadWholeFileWindows, MissingFileGivesOpenWithTheSystemText) {
     // Relative to the working directory, as the program opens config.yaml.
-    const FileContents read = readWholeFile("kolvo-no-such-config.yaml");
-    ASSERT_TRUE(read.error.has_value());
-    EXPECT_EQ(read.error->text,
-              "open kolvo-no-such-config.yaml: " + referenceMessage(ERROR_FILE_NOT_FOUND));
-    EXPECT_TRUE(read.bytes.empty());
+    expectOpenFails("kolvo-no-such-config.yaml", ERROR_FILE_NOT_FOUND);
 }
 
 TEST(ReadWholeFileWindows, MissingFolderAndFolderAsFileAreOpenErrors) {
     TempFolder folder;
-    const FileContents inMissing = readWholeFile(folder.utf8() + "\\absent\\config.yaml");
-    ASSERT_TRUE(inMissing.error.has_value());
-    EXPECT_EQ(inMissing.error->text, "open " + folder.utf8() + "\\absent\\config.yaml: " +
-                                         referenceMessage(ERROR_PATH_NOT_FOUND));
+    expectOpenFails(folder.path("absent\\config.yaml"), ERROR_PATH_NOT_FOUND);
 
     const FileContents directory = readWholeFile(folder.utf8());
     ASSERT_TRUE(directory.error.has_value());
-    EXPECT_EQ(directory.error->text.rfind("open " + folder.utf8() + ": ", 0), 0u)
+    EXPECT_EQ(directory.error->text.rfind(openPrefix(folder.utf8()), 0), 0u)
         << directory.error->text;
 }
 
@@ -127,21 +147,14 @@
     while (bytes.size() < 200'000) {
         bytes += static_cast<char>('a' + bytes.size() % 26);
     }
-    const FileContents read = readWholeFile(folder.write("config.yaml", bytes));
-    EXPECT_FALSE(read.error.has_value()) << read.error->text;
-    EXPECT_EQ(read.bytes, bytes);
-
-    const FileContents empty = readWholeFile(folder.write("empty.yaml", ""));
-    EXPECT_FALSE(empty.error.has_value());
-    EXPECT_TRUE(empty.bytes.empty());
+    expectReads(folder.write("config.yaml", bytes), bytes);
+    expectReads(folder.write("empty.yaml", ""), {});
 }
 
 TEST(ReadWholeFileWindows, PathIsUtf8WhateverTheCodePage) {
     TempFolder folder;
-    const std::string path = folder.write("k\xc3\xb6nfig-\xe6\x97\xa5.yaml", "times: []\n");
-    const FileContents read = readWholeFile(path);
-    EXPECT_FALSE(read.error.has_value()) << read.error->text;
-    EXPECT_EQ(read.bytes, "times: []\n");
+    const std::string bytes = "times: []\n";
+    expectReads(folder.write("k\xc3\xb6nfig-\xe6\x97\xa5.yaml", bytes), bytes);
 }
 
 }  // namespace
